Several command tests run the program once per row or target and check the result. When such a check fails, the message often doesn't say enough. Some checks don't name the row at all, and others show one output stream while the reason stands in the other. The expected text is missing too, and arguments that are empty or hold spaces can't be told apart. A failure in these tests should show the full command with its arguments clearly separated, the exit code, both streams and any text that was looked for. What the tests check must stay as it is.

The tests that go through rows start a fresh `RunnerProcess` each time and then make several checks on it. What a failure prints depends on what each check happens to stream, and that differs from line to line. In the misuse test the exit code check streams the joined arguments and three others stream the errors, but the check that standard output is empty streams nothing. If that one fails, gtest shows the unexpected output and leaves me to guess which row produced it. The check on `errors()` in the exit code test has the same gap, and so has the comparison of the journal with `before`.

The picture and cut tests have a worse problem. They choose `text` from standard error only when `row.exitCode` is 2, and from standard output otherwise. That choice is right for the check, but it is also what the message streams. When a row expects exit code 0 and the program ends with 2, the message shows standard output, which is probably empty, while the line that explains the error is dropped.

Take a cut row whose arguments are a picture, `20`, `30`, `40`, `10` and a name, with an expected exit code of 0, and suppose the run ends with 2. At present the first check prints the two codes and the row's own arguments joined by spaces, without `cut` and without `--suite`. The second check prints a standard output that is probably empty. With the new lines both failures carry the command from `tamrixrunner 'cut'` to the suite path, then `exit code: 2`, then both streams, so the reason is there to read.

A smaller example is the exit code test. A row with the argument `good` gives the message `good`, and a row without arguments gives an empty message, which looks as if nobody had written one. With the new lines the first reads `tamrixrunner 'run' '<suite>' 'good'`, with the real path in place of `<suite>`, and the second is the same without the last argument. Joining with a space also hides where one argument ends, so an option value that holds spaces looks like several arguments and an empty one disappears. Single quotes around each argument settle that.

I want one description of a finished run, made in one place, so a static function `told` in the fixture fits. It takes the arguments and the `RunnerProcess`, and it uses only `exitCode()`, `output()` and `errors()`, which are const and leave the object as it was. The streams go in double quotes, so an empty one shows as `""` and not as a heading with nothing behind it. The arguments have to be handed in because `RunnerProcess` offers no accessor for them, and that class is shared with other tests, so I leave it alone.

To attach the description I use `SCOPED_TRACE` and don't stream it into each check. Streaming would repeat the same expression in every line, and the next check that someone adds could forget it again, which is how the present gaps look. A trace belongs to its scope, so it covers each check that follows in that pass of the loop and goes away before the next row. It has to stand after `run()`, since before that there is no exit code and no output to tell of.

The trace shows what the program wrote, but not what the row wanted. `EXPECT_TRUE` on `contains` prints only that the expression was false, so the three checks that look for a row's text now stream that text behind `expected text: `. Streaming the actual text there as well would only repeat the trace.

The arguments that are told must be the ones that ran. I therefore build the full list once in the loop and pass it to both `run()` and `told`. In the picture test the list already exists as `arguments`, and the folder is prepended to relative names in it first. `find-image` and the path of the searched picture come in front only after that loop, so the prepending sees the same entries as before. The `report` command against its own journal gets a named list too, which makes the target part of the message for both of its checks.

No condition changes. The exit codes, the empty streams, the single newline and the comparison of the journal are compared exactly as now, and the program receives the same arguments in the same order. The description is built for passing rows as well, but that is a little string work beside starting a process. `told` returns a `QString` and goes through `qPrintable`, as the messages here already do, so no further header is needed.

There is nothing sensible to pin down with a test of its own, since the function matters only when a check fails. To try it, I would change an expected exit code in one row by hand and read the message, preferably in a row with a space in an argument. The things to look for are the quotes, both streams and the right row, and that the rows after it don't carry its trace.

@@ -29,6 +29,18 @@
         suite.write("suite/last/test.py", "def main():\n    print('last runs')\n");
         suite.write("suite/config.xml",
                     "<suite><cases><case name=\"good\"/><case name=\"bad\"/></cases></suite>");
+    }
+
+    /// Tells of a finished run, for the message of a check that fails: the command with each
+    /// argument in quotes, so that empty ones and spaces show, the exit code and both streams.
+    static QString told(const QStringList& arguments, const RunnerProcess& runner) {
+        QString text = "tamrixrunner";
+        for (const QString& each : arguments)
+            text += " '" + each + '\'';
+        text += "\nexit code: " + QString::number(runner.exitCode());
+        text += "\nstandard output: \"" + runner.output() + '"';
+        text += "\nstandard error: \"" + runner.errors() + '"';
+        return text;
     }
 
     Tamrix::Test::SuiteFolder suite;
@@ -65,12 +77,14 @@
     for (const auto& row : rows) {
         RunnerProcess runner;
         runner.run(row.arguments);
-        EXPECT_EQ(runner.exitCode(), 2) << qPrintable(row.arguments.join(' '));
+        SCOPED_TRACE(qPrintable(told(row.arguments, runner)));
+        EXPECT_EQ(runner.exitCode(), 2);
         EXPECT_EQ(runner.output(), QString(""));
-        EXPECT_TRUE(runner.errors().startsWith("tamrixrunner: ")) << qPrintable(runner.errors());
-        EXPECT_TRUE(runner.errors().contains(row.error)) << qPrintable(runner.errors());
+        EXPECT_TRUE(runner.errors().startsWith("tamrixrunner: "));
+        EXPECT_TRUE(runner.errors().contains(row.error))
+            << "expected text: " << qPrintable(row.error);
         // Exactly one newline: the whole error is one line.
-        EXPECT_EQ(runner.errors().count('\n'), 1) << qPrintable(runner.errors());
+        EXPECT_EQ(runner.errors().count('\n'), 1);
     }
     // The report command on a file that is no journal must not leave even a partial x.xml behind.
     EXPECT_FALSE(QFile::exists(suite.path("x.xml"))) << "a report of a faulty journal";
@@ -96,8 +110,10 @@
     } rows[] = {{{"good"}, 0}, {{"bad"}, 1}, {{}, 1}, {{"last", "good"}, 0}};
     for (const auto& row : rows) {
         RunnerProcess runner;
-        runner.run(QStringList({"run", suite.path("suite")}) + row.arguments);
-        EXPECT_EQ(runner.exitCode(), row.exitCode) << qPrintable(row.arguments.join(' '));
+        const QStringList arguments = QStringList({"run", suite.path("suite")}) + row.arguments;
+        runner.run(arguments);
+        SCOPED_TRACE(qPrintable(told(arguments, runner)));
+        EXPECT_EQ(runner.exitCode(), row.exitCode);
         EXPECT_EQ(runner.errors(), QString(""));
     }
 }
@@ -172,8 +188,10 @@
     ASSERT_TRUE(QFile::link(journal, suite.path("link")));
     for (const QString& target : {journal, suite.path("link"), suite.path("suite/../link")}) {
         RunnerProcess report;
-        report.run({"report", journal, "--to", "json:" + target});
-        EXPECT_EQ(report.exitCode(), 2) << qPrintable(target);
+        const QStringList arguments{"report", journal, "--to", "json:" + target};
+        report.run(arguments);
+        SCOPED_TRACE(qPrintable(told(arguments, report)));
+        EXPECT_EQ(report.exitCode(), 2);
         // The journal stays byte for byte what the run wrote.
         EXPECT_EQ(Tamrix::Test::readFile(journal), before);
     }
@@ -216,12 +234,14 @@
                 each.prepend(folder);
         }
         RunnerProcess runner;
-        runner.run(QStringList{"find-image", order} + arguments);
-        EXPECT_EQ(runner.exitCode(), row.exitCode) << qPrintable(arguments.join(' '));
+        arguments = QStringList{"find-image", order} + arguments;
+        runner.run(arguments);
+        SCOPED_TRACE(qPrintable(told(arguments, runner)));
+        EXPECT_EQ(runner.exitCode(), row.exitCode);
         // Rows with exit code 2 are checked against standard error, all others against standard
         // output.
         const QString text = row.exitCode == 2 ? runner.errors() : runner.output();
-        EXPECT_TRUE(text.contains(row.text)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(row.text)) << "expected text: " << qPrintable(row.text);
     }
     // The annotated picture keeps the size of order.png. The pixel at (242,184), just left of the
     // place found at 243x184, is red, while (243,184) keeps its colour, so the mark is drawn
@@ -259,11 +279,13 @@
     // Every row runs "cut" with the same --suite appended behind the row's own arguments.
     for (const auto& row : rows) {
         RunnerProcess runner;
-        runner.run(QStringList("cut") + row.arguments +
-                   QStringList{"--suite", suite.path("suite")});
-        EXPECT_EQ(runner.exitCode(), row.exitCode) << qPrintable(row.arguments.join(' '));
+        const QStringList arguments =
+            QStringList("cut") + row.arguments + QStringList{"--suite", suite.path("suite")};
+        runner.run(arguments);
+        SCOPED_TRACE(qPrintable(told(arguments, runner)));
+        EXPECT_EQ(runner.exitCode(), row.exitCode);
         const QString text = row.exitCode == 2 ? runner.errors() : runner.output();
-        EXPECT_TRUE(text.contains(row.text)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(row.text)) << "expected text: " << qPrintable(row.text);
     }
     // The shared picture holds the cut of the third row, which began at x 25, so its first pixel
     // is that of order.png at (25,30).
